InitGraphics can be told to ignore the saver's requirements: a value below its minimum is still measured and logged, but does not stop the start. The GL tests on the X server pin down what happens when a check stops the start, yet leave this other outcome untested, so a regression could refuse a user who asked to run anyway. Please cover a start whose numeric minimums are all out of reach while requirements are ignored: it succeeds, measures performance, switches the mode, leaves the view uncovered by any log, and restores the display on shutdown.

InitGraphics takes a last parameter, ignoreRequirements, which defaults to false. Its contract says that with the parameter set, a value below its minimum is still measured and logged, in the warning colour and on standard error, but does not stop the start. The start-up tests pin down the strict side: the failing case expects one paint with the text "Exception: Graphics performance test failed". The lenient side has no case, so nothing here would notice if a refactoring of the checks made the parameter lose its effect.

The new case should ask for the impossible and expect a normal start. I set minCpuMhz, minRamMb, minTextureSize, minTextureUnits and minPerformance to 2'000'000'000 together. Each numeric minimum then has to be ignored for the start to succeed, because a single one that is still enforced should make InitGraphics return 0. I leave the extensions list empty, since the contract speaks of a value below its minimum, and a missing extension is not clearly such a value. A test should not settle that question by accident.

The return value of 1 alone would be too weak. An implementation that skipped the checks altogether would also return 1, although the contract says that the values are still measured. I therefore start performance at -1 and expect it to end above 0 and below requirements.minPerformance. The first bound shows that a measurement was stored, and the second shows that the minimum really was missed, so the case cannot pass merely because the machine met its requirements.

The form tells whether the start really went on. When a check stops it, the log is painted once and the view no longer covers the form. In the ignored case I expect paints to be 0, viewableChildren() to be 1, a view to be stored and a GLX context to be current. The warning text itself I leave alone, because the form records only what it is asked to paint, and checking standard error would tie the test to wording that the contract does not fix.

I ask for an 800 by 600 mode rather than an all-zero one, which would keep the desktop resolution. That way the case also shows that ignoring requirements does not skip the mode switch, and that ShutdownGraphics undoes it. With the mode set to {800, 600, 32, 0}, form.w goes from 640 to 800 and the screen is 800 wide until shutdown, when it returns to the width read at the start of the case. This is the same mode width the failing case already relies on, so the test server needs nothing new.

Reading the screen's width takes some care. The failing case opens a second connection, probe, reads DisplayWidth, closes it, and then does the whole thing again after shutdown. The reason is that an Xlib connection that is already open may still hold the width from before the switch. The new case needs this reading three times, so copying those three lines again would be clumsy. I move them into one small function, freshDisplayWidth, and let the failing case use it in both of its places.

The failing case keeps its meaning: it still compares the width with 800 after the switch and with oldWidth after ShutdownGraphics, each time over a new connection. The one difference is a connection that cannot be opened. Today a null probe goes straight into DisplayWidth, which would crash the test process. The function returns 0 instead, so the comparison with 800 fails as an ordinary expectation.

The order at the end matters as well. I use EXPECT_NE rather than ASSERT_NE for the stored view, because a fatal assertion would leave the test before ShutdownGraphics and the server would stay at 800 pixels for later tests. ShutdownGraphics accepts a null view and restores the mode anyway, so calling it unconditionally is safe. After it, viewableChildren() should be 0 and the width should equal oldWidth. The comment at the top describes the tests' scope, so it should mention that the requirements are enforced or ignored.

@@ -1,5 +1,6 @@
 // The OpenGL view on a real window of the test X server: the format, the strings, the
-// projection on resize, presenting, and the start-up on a real machine.
+// projection on resize, presenting, and the start-up on a real machine, with the saver's
+// requirements enforced or ignored.
 #include "glv_main/glv_main.h"
 #include "platform/display_modes.h"
 #include "platform/exception.h"
@@ -184,6 +185,17 @@
     }
 }
 
+// The screen's width as a new connection reads it: one that is already open may still hold the
+// width from before a mode switch. 0 without a display.
+int freshDisplayWidth() {
+    Display* probe = XOpenDisplay(nullptr);
+    if (!probe)
+        return 0;
+    int width = DisplayWidth(probe, DefaultScreen(probe));
+    XCloseDisplay(probe);
+    return width;
+}
+
 TEST(InitGraphicsOnX, PassesWithModestRequirementsAndPaintsNothing) {
     XlibTestForm form(640, 480);
     SaverRequirements requirements;
@@ -215,9 +227,7 @@
     EXPECT_EQ(mode.refreshRate, 60);
     EXPECT_EQ(form.w, 800);
 
-    Display* probe = XOpenDisplay(nullptr);
-    EXPECT_EQ(DisplayWidth(probe, DefaultScreen(probe)), 800);
-    XCloseDisplay(probe);
+    EXPECT_EQ(freshDisplayWidth(), 800);
 
     ASSERT_EQ(form.paints, 1);
     EXPECT_EQ(form.painted.back().text, "Exception: Graphics performance test failed");
@@ -225,9 +235,34 @@
     ASSERT_NE(view, nullptr);
     ShutdownGraphics(std::move(view));
 
-    probe = XOpenDisplay(nullptr);
-    EXPECT_EQ(DisplayWidth(probe, DefaultScreen(probe)), oldWidth);
-    XCloseDisplay(probe);
+    EXPECT_EQ(freshDisplayWidth(), oldWidth);
+}
+
+TEST(InitGraphicsOnX, IgnoredRequirementsAreMeasuredButDoNotStopTheStart) {
+    XlibTestForm form(640, 480);
+    int oldWidth = freshDisplayWidth();
+    const int32_t unreachable = 2'000'000'000;
+    SaverRequirements requirements;
+    requirements.minCpuMhz = unreachable;
+    requirements.minRamMb = unreachable;
+    requirements.minTextureSize = unreachable;
+    requirements.minTextureUnits = unreachable;
+    requirements.minPerformance = unreachable;
+    DisplayMode mode{800, 600, 32, 0};
+    std::unique_ptr<GLV> view;
+    int32_t performance = -1;
+    EXPECT_EQ(InitGraphics(&view, form, requirements, mode, &performance, true), 1);
+    EXPECT_GT(performance, 0);
+    EXPECT_LT(performance, requirements.minPerformance);
+    EXPECT_EQ(form.w, 800);
+    EXPECT_EQ(freshDisplayWidth(), 800);
+    EXPECT_EQ(form.paints, 0);
+    EXPECT_EQ(form.viewableChildren(), 1);
+    EXPECT_NE(glXGetCurrentContext(), nullptr);
+    EXPECT_NE(view, nullptr); // not fatal: the mode must be restored in any case
+    ShutdownGraphics(std::move(view));
+    EXPECT_EQ(form.viewableChildren(), 0);
+    EXPECT_EQ(freshDisplayWidth(), oldWidth);
 }
 
 TEST(InitGraphicsOnX, ShutdownWithoutAViewOnlyRestoresTheMode) {
